The filter that stops rows of S before SQLite looks up their partners decides a comparison with a whole number only when the operator is = or <> and the number has no sign. Conditions such as `B1.Estado < 3`, `B1.Estado BETWEEN 2 AND 4`, `B1.Estado IN (1, 2)` or `B1.Estado = -1` count as possibly true for every row, so they save no lookups. Please have the filter also decide <, <=, > and >=, BETWEEN with its bounds in ascending order, and IN lists, all with whole numbers, negative ones included. Query results must stay the same.

`TCondicion::Compila` turns the WHERE condition into a tree of `TNodo`, and `Evalua` gives, for a row, the set of truth values each node may take. A node that stays `Cualquiera` may take any of them, so it can never rule a row out by itself. The only numeric node today is `Igual`, which holds one `qint64 n` and a `bNegada` for <>.

The branch of `Compila` that builds `Igual` accepts a `Binario` whose `sTexto` is "=" or "<>", and only when the other operand has the class `Numero`. A comparison with < or >= fails the first test. BETWEEN and IN have classes of their own, `Entre` and `En`, so they never reach the branch. A negative number is a `Unario` "-" around a `Numero`, so `Estado = -1` reaches the branch but leaves `bEntero` false. In each case the node remains `Cualquiera`.

This is a lost opportunity rather than a wrong answer, because an undecided term only lets rows through to SQLite, which tests them itself. The cost matters in a LEFT JOIN, though. A row of S with no partner gives Null for B1's columns, and `B1.Estado >= 0` is then Null and cannot pass. That is just the kind of row the filter exists to stop, and today it goes on to the index lookups.

I could add one node type per operator, or build BETWEEN as an AND of two comparisons and IN as an OR of equalities. Both make the tree or the switch in `Evalua` grow, and a long IN list would become a deep chain walked for every row. All these terms ask one question, whether a whole number lies in certain runs of whole numbers. So I replace `Igual` with a single node, `EnTramos`, which keeps a sorted vector of runs with both ends included and reuses `bNegada`.

Equality becomes the run from n to n, and <> is its negation. The terms `x >= n` and `x <= n` are runs reaching to the largest or smallest `qint64`. The strict comparisons are the negations of those: `x < n` is "not from n upwards" and `x > n` is "not up to n". Writing them this way avoids computing n - 1 or n + 1, which would overflow at the limits of the type. When the literal is written first, as in `3 > x`, the direction turns round, and the choice of run has to take `bColumnaPrimero` into account.

Take `B1.Estado < 3` and a partner whose `Estado` is 5. Under the present lines the node is `Cualquiera`, its set includes true, and the row passes the filter. Under the new lines the node holds the run from 3 to the largest `qint64` with `bNegada` set. The value 5 lies in that run, so the result is `CC_FALSO`. With `Estado` 2 the value lies outside the run and the result is `CC_CIERTO`, so that row still goes to SQLite.

For `B1.Estado IN (7, -1, 3)` the runs are sorted into -1, 3 and 7, each a run of one number. Looking up 5 with `std::upper_bound` finds 7 as the first run that begins after it. The run before that one ends at 3, so 5 is not in the list and the term is false. Looking up -1 finds its own run and the term is true. The binary search keeps the work per row small for a long list, and duplicates in the list do no harm.

Nulls need no new rule. A Null column makes every one of these terms Null, negated or not, and the existing test returns `CC_NULO` before any run is looked at. A Null inside an IN list is different, since a value that is not found then gives Null instead of false. Such a list contains something that is not a whole number, so I leave the whole term undecided. The same goes for an IN with a subquery, and for any fractional or text literal.

BETWEEN with its bounds the wrong way round deserves care. Dialects disagree on whether `BETWEEN 4 AND 2` is empty or means 2 to 4, and how the emitter writes it would have to be checked. The filter must never stop a row that SQLite would accept, so I decide the term only when the first bound is not above the second, where both readings agree. Reversed bounds stay undecided, as they are now.

The other safeguards stay in place. `Lee` is still called with `bNumero` true, so the column must be of a type whose stored whole numbers are its values. It is called only once the literals have been accepted, so a term rejected for its literals does not add a column to those read. A stored value that is not an integer still gives `CC_CUALQUIERA`, which leaves reals and texts to SQLite's own comparison.

One consequence is that more queries will get a filter, since a condition made only of these terms probably yields none today. The joined tables are then read into memory for them, just as for an equality. I accept that, because it is the purpose of the filter. The description of `TFiltroIzquierdo` in its header names = and <> as the numeric terms that are decided, so it should be brought up to date separately.

A test should compare the filter with SQLite's answer around each boundary: values 2, 3 and 4 against <, <=, > and >= with 3, with the literal on either side. It should cover BETWEEN and IN with their NOT forms, a negative number, and a row without a partner. It should also check that reversed BETWEEN bounds, a Null in the list and a real stored value still let the row pass. The cases with = and <> must give what they give now.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <limits>
 
 namespace ado::jet {
 
@@ -71,11 +72,14 @@
   int nColumna = -1;  // among those read
 };
 
+// Runs of whole numbers, both ends included, in ascending order.
+using TTramos = std::vector<std::pair<qint64, qint64>>;
+
 // A term of the condition as decided here.
 struct TNodo {
-  enum class TTipo { Cualquiera, EsNulo, Igual, Y, O, No } tipo = TTipo::Cualquiera;
+  enum class TTipo { Cualquiera, EsNulo, EnTramos, Y, O, No } tipo = TTipo::Cualquiera;
   TLugar lugar;
-  qint64 n = 0;
+  TTramos tramos;
   bool bNegada = false;
   std::vector<TNodo> hijos;
 };
@@ -97,16 +101,9 @@
                Lee(*e.hijos[0], nodo.lugar, false)) {
       nodo.tipo = TNodo::TTipo::EsNulo;
       nodo.bNegada = e.bNegada;
-    } else if (e.clase == TClase::Binario && (e.sTexto == QLatin1String("=") || e.sTexto == QLatin1String("<>"))) {
-      const bool bColumnaPrimero = e.hijos[0]->clase == TClase::Columna;
-      const TExpresion& columna = *e.hijos[bColumnaPrimero ? 0 : 1];
-      const TExpresion& literal = *e.hijos[bColumnaPrimero ? 1 : 0];
-      bool bEntero = false;
-      if (literal.clase == TClase::Numero) nodo.n = literal.sTexto.toLongLong(&bEntero);
-      if (bEntero && Lee(columna, nodo.lugar, true)) {
-        nodo.tipo = TNodo::TTipo::Igual;
-        nodo.bNegada = e.sTexto == QLatin1String("<>");
-      }
+    } else if (const TExpresion* pColumna = Tramos(e, nodo.tramos, nodo.bNegada);
+               pColumna && Lee(*pColumna, nodo.lugar, true)) {
+      nodo.tipo = TNodo::TTipo::EnTramos;
     }
     return nodo;
   }
@@ -150,17 +147,72 @@
         const bool bNulo = !v || sqlite3_value_type(v) == SQLITE_NULL;
         return bNulo != nodo.bNegada ? CC_CIERTO : CC_FALSO;
       }
-      case TNodo::TTipo::Igual: {
+      case TNodo::TTipo::EnTramos: {
         sqlite3_value* v = Valor(nodo.lugar);
         if (!v || sqlite3_value_type(v) == SQLITE_NULL) return CC_NULO;
         if (sqlite3_value_type(v) != SQLITE_INTEGER) return CC_CUALQUIERA;
-        return (sqlite3_value_int64(v) == nodo.n) != nodo.bNegada ? CC_CIERTO : CC_FALSO;
+        return Contiene(nodo.tramos, sqlite3_value_int64(v)) != nodo.bNegada ? CC_CIERTO : CC_FALSO;
       }
     }
     return CC_CUALQUIERA;
   }
 
  private:
+  // The whole number a literal writes, with a minus sign or without.
+  static bool Entero(const TExpresion& e, qint64& n) {
+    const bool bMenos = e.clase == TClase::Unario && e.sTexto == QLatin1String("-");
+    const TExpresion& numero = bMenos ? *e.hijos[0] : e;
+    bool bEntero = false;
+    if (numero.clase == TClase::Numero) n = numero.sTexto.toLongLong(&bEntero);
+    if (bEntero && bMenos) n = -n;
+    return bEntero;
+  }
+
+  // What a term compares with whole numbers alone, and the runs where the term holds (with
+  // bNegada, where it does not); nullptr for any other term.
+  static const TExpresion* Tramos(const TExpresion& e, TTramos& tramos, bool& bNegada) {
+    qint64 n = 0, nHasta = 0;
+    if (e.clase == TClase::Binario) {
+      const bool bColumnaPrimero = e.hijos[0]->clase == TClase::Columna;
+      if (!Entero(*e.hijos[bColumnaPrimero ? 1 : 0], n)) return nullptr;
+      const bool bMenor = e.sTexto == QLatin1String("<"), bMayor = e.sTexto == QLatin1String(">");
+      const bool bDistinto = e.sTexto == QLatin1String("<>");
+      if (bDistinto || e.sTexto == QLatin1String("=")) {
+        tramos.emplace_back(n, n);
+      } else if (bMenor || bMayor || e.sTexto == QLatin1String("<=") || e.sTexto == QLatin1String(">=")) {
+        // x < n is the negation of x >= n, and x > n that of x <= n; a literal first turns them round.
+        const bool bDesde = (bMenor || e.sTexto == QLatin1String(">=")) == bColumnaPrimero;
+        tramos.emplace_back(bDesde ? n : std::numeric_limits<qint64>::min(),
+                            bDesde ? std::numeric_limits<qint64>::max() : n);
+      } else {
+        return nullptr;
+      }
+      bNegada = bDistinto || bMenor || bMayor;
+      return e.hijos[bColumnaPrimero ? 0 : 1].get();
+    }
+    if (e.clase == TClase::Entre) {
+      // Bounds the wrong way round are left to SQLite.
+      if (!Entero(*e.hijos[1], n) || !Entero(*e.hijos[2], nHasta) || n > nHasta) return nullptr;
+      tramos.emplace_back(n, nHasta);
+    } else if (e.clase == TClase::En && !e.pConsulta && e.hijos.size() > 1) {
+      for (size_t i = 1; i < e.hijos.size(); ++i) {
+        if (!Entero(*e.hijos[i], n)) return nullptr;
+        tramos.emplace_back(n, n);
+      }
+      std::sort(tramos.begin(), tramos.end());
+    } else {
+      return nullptr;
+    }
+    bNegada = e.bNegada;
+    return e.hijos[0].get();
+  }
+
+  static bool Contiene(const TTramos& tramos, qint64 n) {
+    const auto it = std::upper_bound(tramos.begin(), tramos.end(), n,
+                                     [](qint64 nBuscado, const auto& tramo) { return nBuscado < tramo.first; });
+    return it != tramos.begin() && n <= (it - 1)->second;
+  }
+
   std::vector<TLado>& F_lados;
 };
 
